The menu's background looks emptier than it needs to. Behind the screens it shows a flat background picture and the two walls, although the art catalogue also has two mostly transparent decoration layers for the same setting. Show both layers in the menu's shaft, between the background and the walls, with the nearer one in front. They should stand still like the rest of the shaft, reach across the widest view and over the tallest screen without gaps, and be faint enough that the screens stay easy to read. The walls must look as they do now.

The menu builds its shaft from two kinds of sprite: one background at `kDepthBackground` and the wall tiles at `kDepthWall`. Nothing is placed at the depths between them. `Depth` already names `kDepthFarLayer` and `kDepthNearLayer`, and the art catalogue has `LayerSpriteName(setting, layer)` for exactly this kind of picture. The need is therefore one of composition: the art and the draw order exist, and the menu does not use them.

A layer picture is 300x512 at 50 pixels per unit, so it is 6 units wide and 10.24 units high, and it tiles vertically. The comment on the background's scale says that the tallest screen shows 13.75 units, so one tile is too short. Stretching it vertically, as the background is stretched to 16 units, would distort the shapes and waste the fact that the layer tiles. Repeating the tile is the better fit, and the wall loop already does that with slots -1, 0 and 1.

I therefore take the slot loop out of the wall code and make it a helper, `SlotColumn`, which both the walls and the decoration call. Writing a second copy of the loop would be shorter to review, but the rule that three slots cover any screen would then live in two places. The helper takes the position of the middle slot, the horizontal scale and a colour, and it reads the tile's height itself.

With a layer tile of 10.24 units and the middle at height 5, the slots stand at -5.24, 5 and 15.24. Together they cover heights from -10.36 to 20.36. The tallest view runs from -1.875 to 11.875, so both ends have plenty of room. Under the present lines the same view shows only the background picture between the walls.

Width needs the same treatment as the background. The widest view is 6.75 units and the layer is 6 units, which would fall 0.375 units short on each side. Dividing `kMenuShaftWidth` by the tile's width gives a horizontal scale of about 1.17 and a drawn width of 7 units. Only x is scaled, so the vertical tiling still meets without a seam. The constant has to be defined before the new function, so it moves into the unnamed namespace and its comment now mentions the decoration too.

The walls must come out exactly as before. A wall tile is 1024 pixels at 100 per unit, which is also 10.24 units, so its slots stand at -5.24, 5 and 15.24 under both the present and the new lines. The inner column keeps a horizontal scale of 1 and the outer one -1. The sides, columns and slots are still visited in the same order, which matters because sprites of equal draw order are drawn by order of creation. The colour defaults to opaque white, which is what a `SpriteView` starts with.

The layer numbers are easy to get wrong, because layer 0 is the nearer one according to the catalogue. So layer 1 goes to `kDepthFarLayer` and layer 0 to `kDepthNearLayer`. The z values of 15 and 10 follow the same order between the background at 20 and the walls at 0, though the draw order is what decides what lies on top. I tint both layers with an alpha of 0.6, since buttons and text stand in front of them and full-strength shapes would compete with them. That number is a judgement of taste, so it gets a named constant.

I considered letting the layers drift, as their catalogue entry calls them drifting decoration. That would need a component with a per-frame hook and wrap-around, and it would make every menu frame differ from the last. The code calls this a still shaft, and a renderer can probably save work when nothing moves, so I keep the decoration still. This also means that no scene data is needed for a speed.

Two values are now shared by more pieces than before, so they get names. The setting number 0 is written separately for the background and the walls, and the decoration must agree with both, so `kMenuSetting` serves all three. The height 5 is likewise repeated for the camera, the background and the walls, and `kMenuShaftCentreY` replaces those uses. Neither changes a value.

A test of the menu scene should find six objects named "Decoration": three with layer 1 at the far depth and three with layer 0 at the near depth. It should check that each is 7 units wide after scaling, that neighbouring slots are one tile height apart, and that the alpha is below 1. It should also pin the twelve wall objects at their present positions and scales. An existing test that counts every sprite of the menu would notice the six extra ones, which still has to be checked, but lookups by the names "Background" and "Wall" find what they find today.

@@ -1,6 +1,6 @@
 // The menu scene: the audio controller (the first one lives for the whole app), the ambient
-// loop, the still shaft behind the screens, the screens themselves (scenes_menu_screens.cpp)
-// and the settings toggles in the side panel.
+// loop, the still shaft with its decoration behind the screens, the screens themselves
+// (scenes_menu_screens.cpp) and the settings toggles in the side panel.
 #include <string>
 
 #include "art/art.hpp"
@@ -95,11 +95,44 @@
   return t;
 }
 
+// The setting whose background, decoration and walls the menu shows: the default one.
+constexpr int kMenuSetting = 0;
+// The height the camera looks at, and the middle of everything in the shaft.
+constexpr float kMenuShaftCentreY = 5.0f;
+// The menu's still background and its decoration are stretched to the widest view the fit
+// allows (3:4 at the least half height shows 6.75 units across).
+constexpr float kMenuShaftWidth = 7.0f;
+// The decoration is faint, so that the screens in front of it stay easy to read.
+constexpr Color kDecorationTint{1, 1, 1, 0.6f};
+
+// Three slots of a tile above each other, the middle one at `centre`: they cover any screen's
+// height.
+void SlotColumn(const std::string& name, SpriteId tile, int order, Vector3 centre, float scaleX,
+                Color color = {}) {
+  float tileHeight = Sprites::WorldSize(tile).y;
+  for (int slot = -1; slot <= 1; ++slot) {
+    SceneObject* o = SpriteObject(name, nullptr, tile, order,
+                                  {centre.x, centre.y + float(slot) * tileHeight, centre.z});
+    o->transform().scale.x = scaleX;
+    o->Find<SpriteView>()->color = color;
+  }
+}
+
+// The setting's two decoration layers, standing still between the background and the walls.
+void BuildShaftDecoration() {
+  struct Layer {
+    int index;  // in the art catalogue, where 0 is the nearer one
+    int order;
+    float z;
+  };
+  for (const Layer& layer : {Layer{1, kDepthFarLayer, 15.0f}, Layer{0, kDepthNearLayer, 10.0f}}) {
+    SpriteId tile = SpriteNamed(LayerSpriteName(kMenuSetting, layer.index));
+    SlotColumn("Decoration", tile, layer.order, {0, kMenuShaftCentreY, layer.z},
+               kMenuShaftWidth / Sprites::WorldSize(tile).x, kDecorationTint);
+  }
+}
+
 }  // namespace
-
-// The menu's still background is stretched to the widest view the fit allows (3:4 at the least
-// half height shows 6.75 units across).
-constexpr float kMenuShaftWidth = 7.0f;
 
 void BuildMenuScene(const SceneData& data) {
   InitFirstLaunch();
@@ -111,25 +144,22 @@
   // A still shaft behind the menu.
   SceneObject* cam = CreateObject("Main Camera");
   cam->SetTag("Camera");
-  cam->transform().position = {0, 5, -10};
+  cam->transform().position = {0, kMenuShaftCentreY, -10};
   cam->Add<Camera>();
   // The same fit as the run's, refitted when the window changes shape.
   cam->Add<CameraController>()->_baseResolution = data.camera.baseResolution;
-  SceneObject* bg = SpriteObject("Background", nullptr, SpriteNamed(BackgroundSpriteName(0)), kDepthBackground,
-                                 {0, 5, 20});
+  SceneObject* bg = SpriteObject("Background", nullptr, SpriteNamed(BackgroundSpriteName(kMenuSetting)),
+                                 kDepthBackground, {0, kMenuShaftCentreY, 20});
   Vector2 bgSize = Sprites::WorldSize(bg->Find<SpriteView>()->sprite);
   // Tall enough for the tallest screen (9:22 shows 13.75 units) and as wide as the widest view.
   bg->transform().scale = {kMenuShaftWidth / bgSize.x, 16.0f / bgSize.y, 1};
-  // Three slots above each other cover any screen's height; a second column outside each wall
-  // fills what a wide screen shows beyond it.
+  BuildShaftDecoration();
+  // A second column outside each wall fills what a wide screen shows beyond it.
   for (int side : {-1, 1}) {
-    SpriteId tile = SpriteNamed(WallSpriteName(0, side < 0));
-    float tileHeight = Sprites::WorldSize(tile).y;
+    SpriteId tile = SpriteNamed(WallSpriteName(kMenuSetting, side < 0));
     for (float outward : {0.0f, 1.0f}) {
       float x = float(side) * (data.walls.innerFaceX + data.walls.thickness * (0.5f + outward));
-      for (int slot = -1; slot <= 1; ++slot)
-        SpriteObject("Wall", nullptr, tile, kDepthWall, {x, 5 + float(slot) * tileHeight, 0})->transform().scale.x =
-            outward > 0 ? -1.0f : 1.0f;
+      SlotColumn("Wall", tile, kDepthWall, {x, kMenuShaftCentreY, 0}, outward > 0 ? -1.0f : 1.0f);
     }
   }
 
